Part of the mnemonic tests goes silent on a machine where the Python oracle cannot run. The round trip from entropy to phrase and back, and the comparison of a seed with a fixed literal, need nothing from the oracle, yet they are skipped together with the comparisons that do. We want those checks to run and report wherever the tests build. Seed normalisation of composed and fullwidth text, and the phrase of all-zero 16-byte entropy, should also be covered without the oracle. The comparisons against the oracle must stay as strict as they are.

The tests compare phrases and seeds with an independent Python computation, and some of them also make checks that stand on their own. The loop that compares each phrase with `rows[i][0]` also sends the phrase back through `MnemonicToEntropy`, and its comment says that this tests the reverse direction without the oracle. The seed test ends in the same way, with a literal for `kValid12` and "TREZOR" that is meant not to depend on the oracle's answer.

Both comments are right about the values but not about the control flow. `rows` comes from the `VELN_RUN_ORACLE` macro, which calls `GTEST_SKIP` when the interpreter or a Python package is unavailable and `FAIL` on any other oracle error. Both macros return from the test function. Anything written after that point in the same test therefore does not run, whether or not it reads `rows`.

Take 16 zero bytes as an example on a machine without the Python package. Under the present lines, the test is skipped before the loop starts, so this entropy is neither turned into a phrase nor recovered from one. The literal beginning with `c55257c3` is not compared with anything either. A broken `MnemonicToSeed` would show up there only as a skipped test, which is easy to read as harmless.

The cure is to give the independent checks tests of their own. I could instead move them above the macro inside the existing tests, but the result would still be reported as a skip when they pass, and a reader could not tell that part of the test had run. Changing the macro so that it does not leave the function is no option, because the code after it needs `rows`. Separate tests also give each failure a name that says what broke.

The round trip moves into its own test over the same `SampleEntropies()`, with the same two assertions, so nothing is lost where the oracle does run. I also want it to check the phrase length. Eleven bits per word with one checksum bit in 33 means that the word count is three quarters of the byte count, so 16 bytes must give 12 words and 32 bytes must give 24. The test for generated phrases already counts spaces for this purpose, so I put that expression into a small `WordCount` helper and use it in both places. The result for generated phrases is the same as before.

A round trip has one blind spot: two functions that share the same mistake still agree with each other. A single fixed phrase closes much of that gap. `kValid12` is the first word of the list eleven times, followed by the word that completes the checksum. The first word has index zero, so its bits are all zero, and the phrase of 16 zero bytes must be exactly `kValid12`. With the new test, that input is compared with a known text on every machine.

Normalisation of seeds has the same dependency on the oracle, but it can be tested by equality. NFKD turns a precomposed é into e followed by U+0301, so the passphrases "caf\u00e9" and "cafe\u0301" must give the same seed. Fullwidth letters become their ASCII counterparts, so "\uff30\uff21\uff33\uff33" must match "PASS". A phrase whose first letter is fullwidth must give the same seed as `kValid12` under the same passphrase.

Equality alone would also hold for an implementation that simply dropped the accent. For that reason, I add one inequality: the seed for the accented passphrase must differ from the seed for plain "cafe". The salts differ in that case, so equal 64-byte seeds would point to lost input. These equalities do not prove that the derivation itself is correct. The literal does that for one phrase and passphrase, and the oracle comparisons do it for the rest, so I keep both.

The literal itself stays character for character as it is. Only the function around it changes: the oracle loop closes its own test, and the literal becomes the body of a new one. The comment that calls it "the first case" no longer fits there, since the table of cases belongs to the other test, so it needs new wording. The comment at the top of the tests should also state the rule, so that the next independent check is not placed behind the macro again.

No production code is involved, because the new expectations follow from what the header promises: list words joined by single spaces, and a seed over the NFKD forms of both texts. Seed derivation runs 2048 PBKDF2 rounds per call, and the new tests add only a handful of calls, so the cost should be small. On a machine with the oracle, the same comparisons run as today, with the additional ones beside them.

@@ -1,4 +1,6 @@
 // BIP-39 phrases and seeds against python3-mnemonic, and the refusals of malformed phrases.
+// Checks that need no oracle stand in tests of their own, because a test that runs the oracle is
+// skipped as a whole where the oracle is unavailable.
 #include "keys/mnemonic.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,30 @@
   return out;
 }
 
+// The number of words in a phrase whose words are joined by single spaces.
+std::size_t WordCount(std::string_view phrase) {
+  return static_cast<std::size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+}
+
+TEST(Mnemonic, EntropySurvivesTheRoundTripThroughItsPhrase) {
+  for (const auto& entropy : SampleEntropies()) {
+    SCOPED_TRACE(Hex(entropy));
+    const SecureBytes phrase = MnemonicFromEntropy(entropy);
+    // Three words carry four bytes of entropy, so the division is exact for every sample.
+    EXPECT_EQ(WordCount(AsText(phrase)), entropy.size() * 3 / 4);
+    const auto recovered = MnemonicToEntropy(AsText(phrase));
+    ASSERT_TRUE(recovered.ok()) << recovered.error().debug_string();
+    EXPECT_EQ(Hex(*recovered), Hex(entropy));
+  }
+}
+
+// A round trip also holds for two functions that share a mistake, so one phrase is fixed. The
+// first word of the list has index zero and stands for eleven zero bits.
+TEST(Mnemonic, ZeroEntropyGivesTheKnownPhrase) {
+  const std::vector<std::uint8_t> zeros(16, 0x00);
+  EXPECT_EQ(AsText(MnemonicFromEntropy(zeros)), kValid12);
+}
+
 TEST(Mnemonic, PhrasesAndSeedsMatchPythonMnemonicForEveryLength) {
   const auto entropies = SampleEntropies();
   std::vector<testing::OracleRow> requests;
@@ -56,10 +82,6 @@
     SCOPED_TRACE(Hex(entropy));
     const SecureBytes phrase = MnemonicFromEntropy(entropy);
     EXPECT_EQ(HexOfText(AsText(phrase)), rows[i][0]);
-    // Going back from the phrase to the entropy tests the reverse direction without the oracle.
-    const auto recovered = MnemonicToEntropy(AsText(phrase));
-    ASSERT_TRUE(recovered.ok()) << recovered.error().debug_string();
-    EXPECT_EQ(Hex(*recovered), Hex(entropy));
     EXPECT_EQ(Hex(MnemonicToSeed(AsText(phrase), "")), rows[i][1]);
   }
 }
@@ -68,7 +90,7 @@
   for (const std::size_t words : {12, 15, 18, 21, 24}) {
     const SecureBytes phrase = GenerateMnemonic(PhraseLength{words});
     const std::string text(AsText(phrase));
-    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')) + 1, words);
+    EXPECT_EQ(WordCount(text), words);
     const auto entropy = MnemonicToEntropy(text);
     ASSERT_TRUE(entropy.ok()) << text;
     // A word carries 11 bits, and one bit in 33 is checksum. Twelve words are 132 bits, 128 of
@@ -100,8 +122,24 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(Hex(MnemonicToSeed(cases[i].first, cases[i].second)), rows[i][0]) << i;
   }
-  // The first case is also held to a literal, so this check does not depend on the oracle's
-  // answer.
+}
+
+// Spellings with the same NFKD form must give the same seed, which needs no oracle to check.
+TEST(Mnemonic, SeedIsTheSameForEquivalentSpellings) {
+  const std::string accented = Hex(MnemonicToSeed(kValid12, "caf\u00e9"));
+  EXPECT_EQ(accented, Hex(MnemonicToSeed(kValid12, "cafe\u0301")));
+  // The accent is decomposed, not dropped.
+  EXPECT_NE(accented, Hex(MnemonicToSeed(kValid12, "cafe")));
+
+  // Fullwidth letters, first in the passphrase and then in the phrase.
+  EXPECT_EQ(Hex(MnemonicToSeed(kValid12, "\uff30\uff21\uff33\uff33")),
+            Hex(MnemonicToSeed(kValid12, "PASS")));
+  EXPECT_EQ(Hex(MnemonicToSeed("\uff41bandon " + kValid12.substr(8), "TREZOR")),
+            Hex(MnemonicToSeed(kValid12, "TREZOR")));
+}
+
+// One seed is held to a literal, so the derivation is checked even where the oracle cannot run.
+TEST(Mnemonic, SeedMatchesThePublishedVector) {
   EXPECT_EQ(Hex(MnemonicToSeed(kValid12, "TREZOR")),
             "c55257c360c07c72029aebc1b53c05ed0362ada38ead3e3e9efa3708e53495531f09a6987599d18264c1e1"
             "c92f2cf141630c7a3c4ab7c81b2f001698e7463b04");
